The viewer window can show a frame enlarged from 1 to 8 times, but the viewer window tests never use the zoom, so a broken limit or a wrongly enlarged picture would go unnoticed. Please cover it. The tests should pin down that zoom requests outside 1 to 8 are held at the nearest limit, that the size and hotspot fields keep giving the frame's own numbers while zoomed, that the stored picture is not enlarged itself, and that the display box draws each picture pixel as a square of the chosen scale.

The checks I am extending look at the frame display at its normal size. One compares `TxtWidth` and `TxtXPos` after a subframe is chosen, one looks at an empty window, and one compares two pixels of the drawn picture with the palette. None of them sets a zoom, so all of them would still pass if `SetZoom` did nothing at all, or if it accepted a zoom of 100.

The program does state what zoom means. `frmGafViewer` declares `Zoom` as screen pixels per frame pixel, 1 to 8, and documents `SetZoom` as clamping to that range. `PictureBox` is documented to draw each picture pixel as a square of scale by scale screen pixels, without ever making an enlarged copy. Those are concrete promises, so I can write expectations from them without guessing.

I see two separate things to test. The first is the window: which zoom it holds, which scale it passes to `PicFrame`, and what the text fields say meanwhile. The second is the box: what actually reaches the screen for a given scale. If a single test covered both, a failure would not say which half is wrong, so the limits and the drawing get a test each, and the existing cases gain a few zoomed checks where their setup already fits.

For the limits I use a small table of requested and held values. A request of 3 gives 3 and 8 gives 8, while 9 must come back as 8. At the other end 1 stays 1, and both 0 and -2 become 1. Each row checks `viewer.Zoom` and `viewer.PicFrame->scale()`, because a correct number in the window is of little use if the box keeps the old scale. `SCOPED_TRACE` names the requested value when a row fails.

`zoomAround` is the second public way to change the zoom, used for the mouse wheel, and it is described as `SetZoom` with the pixel under the pointer kept still. I therefore check it with 5, 9 and 0, expecting 5, 8 and 1. I check only the resulting zoom and scale. Where the scroll position ends up depends on the layout of a window that is never shown in this test, so an exact offset there would be a fragile expectation.

The subframe case is a good place to show that zooming changes the display and not the data. At present it ends at subframe 4, where the width and hotspot x both read 4. I then set the zoom to 3 and move to subframe 5. The fields must read 5 for the width, 2 for the height, 5 for the hotspot x and 1 for the hotspot y. If the width were multiplied by the zoom, it would read 15 and the check would fail.

That same step also shows that the zoom survives a change of subframe, because `Zoom` and the box's scale are read after the slider has moved. A display that passed the scale only from `SetZoom`, and drew later subframes at the normal size, would fail there. I check after the move rather than before it, so that one set of expectations covers both the zoom and the newly drawn subframe.

The window for an unreadable file is the edge case for `SetZoom`, since there is no frame to enlarge. The present checks end with both size fields at 0 and a null picture. I add a zoom of 4 and expect the window to hold it while the fields stay at 0. This mainly guards against a redraw that assumes there is a frame. I do not repeat the null picture check after the zoom, because what the box stores in that state is a detail of the redraw.

In the drawing case the stored picture is already available as `picture`, with the transparent pixel at `cx` and the pixel of index 1 right beside it. After a zoom of 4 I read the picture again and compare how many pixels carry the colour of index 1. The two counts must be equal. An implementation that enlarged the picture itself would turn one such pixel into 16, and the comparison would catch it.

I compare counts there rather than reading `cx` and `cy` again. The size of the picture at another zoom is up to the display code, which may well make a smaller picture for an enlarged box, and the rounding of the centre would then differ. The count does not depend on where the frame lands, so it tests the promise about the enlarged copy and nothing more. The existing position checks at the normal size stay as they are.

The box test uses `PictureBox` alone, with a picture of 2 by 1 pixels in two different colours and a widget of 60 by 40. I render it with `grab()` and count each colour. With the plain `setPicture` the scale is 1, and each colour should appear once. With a scale of 3 each should appear 9 times, while `picture()` still has the size 2 by 1. Smoothing between the two pixels would mix the colours and lower the counts, so the test also covers nearest-neighbour drawing.

Two smaller rules of the box fit in the same test. A scale of 0 must be raised to 1, as the header promises a scale of at least 1. After `clearPicture` only the background may show, so neither colour may be left in a new grab. The two colours are deliberately unusual ones, because pure red or blue might coincide with a widget background or a palette entry and make a count wrong for an unrelated reason.

Both the drawing case and the box test need to count pixels, so I put `countPixels` in the anonymous namespace along with a function that builds the two-colour picture. The count masks off the alpha byte, just as the existing comparisons do with `0xFFFFFF`, because a picture and a grab may use different image formats. I also include `PictureBox.hpp` directly, since the tests now construct that class themselves, and the description at the top of the file mentions the zoom.

I leave `SpinZoom` out of these checks. It probably drives `SetZoom` and follows it, but its declaration does not say so, and I want to confirm the connection before a test relies on it. Everything here stays in test code, so the program behaves as before. The new expectations follow from the documented clamp, the documented scale and the values the existing checks already establish.

@@ -1,11 +1,13 @@
 /*
  * Drives the viewer window and its helper widgets through Qt. GAF files are written to a temporary
  * folder with makeGaf and opened with SetUpWindow, and then the list rows, sliders, text fields
- * and drawn picture are checked. The splitter is dragged with synthetic mouse events. The About
- * dialog is answered by a zero-delay timer, and the progress window's appearances are counted by
- * an application-wide event filter.
+ * and drawn picture are checked. The zoom is set through the window's own functions, and a grab of
+ * a PictureBox shows how large each picture pixel comes out. The splitter is dragged with
+ * synthetic mouse events. The About dialog is answered by a zero-delay timer, and the progress
+ * window's appearances are counted by an application-wide event filter.
  */
 #include "FrmProgress.hpp"
+#include "PictureBox.hpp"
 #include "ProgramPalette.hpp"
 #include "SplitterBar.hpp"
 #include "frmGafViewer.hpp"
@@ -39,6 +41,31 @@
         texts << list->topLevelItem(i)->text(c);
     }
     return texts;
+}
+
+// Counts the pixels of image that have the given colour; the alpha byte is ignored.
+int countPixels(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Two colours that no widget background is likely to have.
+constexpr QRgb LeftColour = qRgb(201, 30, 57);
+constexpr QRgb RightColour = qRgb(17, 140, 93);
+
+// Returns a picture of 2 x 1 pixels, LeftColour beside RightColour.
+QPixmap twoPixels() {
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, LeftColour);
+    image.setPixel(1, 0, RightColour);
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -115,6 +142,17 @@
     EXPECT_EQ(viewer.TxtWidth->text(), "4");
     EXPECT_EQ(viewer.TxtXPos->text(), "4");
     EXPECT_EQ(&viewer.GetCurrentFrame(), &viewer.CurrentAnimation->Frames()[0].Subframes()[3]);
+    // The zoom changes only the display: the next subframe is shown at the same scale, and the
+    // fields still give its own size and hotspot.
+    viewer.SetZoom(3);
+    viewer.ScrollSubframes->setValue(5);
+    EXPECT_EQ(viewer.Zoom, 3);
+    EXPECT_EQ(viewer.PicFrame->scale(), 3);
+    EXPECT_EQ(viewer.CurrentSubframe, 5);
+    EXPECT_EQ(viewer.TxtWidth->text(), "5");
+    EXPECT_EQ(viewer.TxtHeight->text(), "2");
+    EXPECT_EQ(viewer.TxtXPos->text(), "5");
+    EXPECT_EQ(viewer.TxtYPos->text(), "1");
 }
 
 TEST(frmGafViewer, AFileThatCannotBeReadShowsAnEmptyWindow) {
@@ -131,6 +169,11 @@
     EXPECT_EQ(viewer.TxtHeight->text(), "0");
     EXPECT_FALSE(viewer.CmdFrame->isEnabled()); // the empty animation has no name
     EXPECT_TRUE(viewer.PicFrame->picture().isNull());
+    // The zoom can be set with no frame to enlarge; the fields stay zeroed.
+    viewer.SetZoom(4);
+    EXPECT_EQ(viewer.Zoom, 4);
+    EXPECT_EQ(viewer.TxtWidth->text(), "0");
+    EXPECT_EQ(viewer.TxtHeight->text(), "0");
 }
 
 TEST(frmGafViewer, WithoutAGafPathAboutAndOkEndTheProgram) {
@@ -170,6 +213,64 @@
     EXPECT_EQ(picture.pixel(cx, cy) & 0xFFFFFF, colours[BackIndex] & 0xFFFFFF);
     EXPECT_EQ(picture.pixel(cx + 1, cy) & 0xFFFFFF, colours[1] & 0xFFFFFF);
     EXPECT_NE(colours[1], colours[BackIndex]);
+    // The box enlarges while painting; the picture it keeps is not enlarged, so it holds as many
+    // pixels of index 1 as before.
+    viewer.SetZoom(4);
+    EXPECT_EQ(viewer.PicFrame->scale(), 4);
+    EXPECT_EQ(countPixels(viewer.PicFrame->picture().toImage(), colours[1]),
+              countPixels(picture, colours[1]));
+}
+
+TEST(frmGafViewer, HoldsTheZoomBetween1And8) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "zoom.gaf", makeGaf({{"Zoom", {rawFrame(2, 2)}}}));
+    frmGafViewer viewer;
+    ASSERT_TRUE(viewer.SetUpWindow(qpath(dir / "zoom.gaf")));
+    EXPECT_EQ(viewer.Zoom, 1);
+    EXPECT_EQ(viewer.PicFrame->scale(), 1);
+    struct Case {
+        int asked;
+        int held;
+    };
+    for (const Case& c : {Case{3, 3}, Case{8, 8}, Case{9, 8}, Case{1, 1}, Case{0, 1}, Case{-2, 1}}) {
+        SCOPED_TRACE(c.asked);
+        viewer.SetZoom(c.asked);
+        EXPECT_EQ(viewer.Zoom, c.held);
+        EXPECT_EQ(viewer.PicFrame->scale(), c.held);
+    }
+    // The mouse wheel's way to the zoom has the same limits.
+    for (const Case& c : {Case{5, 5}, Case{9, 8}, Case{0, 1}}) {
+        SCOPED_TRACE(c.asked);
+        viewer.zoomAround(c.asked, QPointF(0, 0));
+        EXPECT_EQ(viewer.Zoom, c.held);
+        EXPECT_EQ(viewer.PicFrame->scale(), c.held);
+    }
+}
+
+TEST(PictureBox, DrawsEachPicturePixelAsASquareOfTheScale) {
+    PictureBox box;
+    box.resize(60, 40);
+    box.setPicture(twoPixels());
+    EXPECT_EQ(box.scale(), 1);
+    const QImage plain = box.grab().toImage();
+    EXPECT_EQ(countPixels(plain, LeftColour), 1);
+    EXPECT_EQ(countPixels(plain, RightColour), 1);
+    // At 3 each pixel covers 3 x 3 on the screen with no mixed colours between the two, and the
+    // picture kept is still 2 x 1.
+    box.setPicture(twoPixels(), 3);
+    EXPECT_EQ(box.scale(), 3);
+    const QImage enlarged = box.grab().toImage();
+    EXPECT_EQ(countPixels(enlarged, LeftColour), 9);
+    EXPECT_EQ(countPixels(enlarged, RightColour), 9);
+    EXPECT_EQ(box.picture().size(), QSize(2, 1));
+    // A scale below 1 is raised to 1.
+    box.setPicture(twoPixels(), 0);
+    EXPECT_EQ(box.scale(), 1);
+    // Once cleared, only the background shows.
+    box.clearPicture();
+    const QImage cleared = box.grab().toImage();
+    EXPECT_EQ(countPixels(cleared, LeftColour), 0);
+    EXPECT_EQ(countPixels(cleared, RightColour), 0);
 }
 
 TEST(SplitterBar, KeepsTheBarBetween1000TwipsAndHalfTheWidth) {
